The graph window's keyboard can fit the run with Home, but has no key for "Scale 1 to 1" or "Scale To Max Y", so keyboard users must leave the graph to reach them. Let 1 run the first and M the second, with 1 also working on layouts that type digits with Shift. Neither key should change the view during a drag or before the run is ready.

In `keyPressEvent`, a key either maps to a `GraphKey` or leaves `key` empty. When it is empty, `!key` is true and the event goes straight to `TBaseForm::keyPressEvent`. `GraphKey` covers panning, zooming and the fit on Home, but has no value for the other two scale commands. Pressing M with no modifier therefore does nothing in this window itself, and neither does pressing 1. The window already has `ScaleOneToOne` and `ScaleToMaxY` as public members, so the commands exist and only the keys are missing.

Adding values to `GraphKey` would be the obvious extension, but that enum belongs to the pointer controller, and `KeyCommand` would have to learn the new values as well. The two members already go through the controller's `ScaleCommand`, which records the view left behind and updates the read-out. Calling them directly gives the keys the same history entry as the menu commands. I map a key to a pointer to one of these members in a small helper, `ScaleKeyCommandOf`, and consult it in the branch where unmapped keys end up. Arrow keys with modifiers also enter that branch, but the helper returns `nullptr` for them, so they still reach the base handler as the comment above the branch requires.

The modifiers need some care. On some layouts, such as French, the digit row produces digits only with Shift, so `Qt::Key_1` arrives together with `Qt::ShiftModifier`. The helper ignores Shift for 1, while M must come without any modifier. Ctrl+1 and Ctrl+M get `nullptr` and go to the base handler as they do today, which leaves them free for the frame. For example, M with `Qt::NoModifier` goes to `TBaseForm::keyPressEvent` under the present lines and runs `ScaleToMaxY` under the new ones. Shift+M goes to the base handler in both cases.

A key can arrive at moments when a menu command normally cannot. During a drag the controller probably still measures from the view at the press, so changing the scale underneath it would make the graph jump. I therefore check `leftDown()` and `rightDown()`. I also check `notReady()` and `closing()`, because there is no drawn run to scale in those states. Auto-repeat is skipped too, since a held key would only ask for the same view again. In all these cases the event is still accepted: the key belongs to this window and should not take on another meaning in a parent just because the moment is wrong. In label mode the scale commands are documented to do nothing, and I leave that decision to the canvas.

A test should send 1, Shift+1 and M to a window with a loaded run and compare the requested view with the one the matching member produces. It should also check that Ctrl+M leaves the view alone, that M changes nothing while the left button is held, and that `ViewBack` after M restores the earlier view. The comment at the top that describes the key mapping has to mention the scale commands as well.

@@ -4,8 +4,8 @@
  * into PointerController calls, refreshing the cursor after each one. A right click that stays
  * still arms a timer; when the timer fires, the window's ShowContextMenu runs. TMDIChild owns the
  * canvas, the controller and the panel, and builds the context menu from the frame's actions. It
- * keeps the menu's point for HereSeconds, maps keys to GraphKey commands, and flattens the layers
- * for copy and print before asking for a full redraw.
+ * keeps the menu's point for HereSeconds, maps keys to GraphKey and scale commands, and flattens
+ * the layers for copy and print before asking for a full redraw.
  */
 #include "mdichild.h"
 
@@ -51,6 +51,19 @@
 // The pointer's double-click time: a second right press within it scales one to one, so the
 // context menu waits for it to pass.
 constexpr int kDoubleClickMs = 500;
+
+using ScaleKeyCommand = void (TMDIChild::*)();
+
+// The scale command of a key: 1 scales one to one, M scales to max Y; nullptr for any other key.
+// Some keyboard layouts type the digits with Shift, so 1 is taken with or without it.
+ScaleKeyCommand ScaleKeyCommandOf(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_1 && (mods & ~Qt::ShiftModifier) == Qt::NoModifier)
+        return &TMDIChild::ScaleOneToOne;
+    if (key == Qt::Key_M && mods == Qt::NoModifier)
+        return &TMDIChild::ScaleToMaxY;
+    return nullptr;
+}
 } // namespace
 
 TImagePanel::TImagePanel(GraphCanvas &canvas, PointerController &pointer, QWidget *parent)
@@ -338,6 +351,16 @@
     // Arrow keys with any modifier go to the base handler, so Alt+arrow reaches the view
     // shortcuts. Zoom and Home pass their modifiers to the controller.
     if (!key || (arrow && mods != Qt::NoModifier)) {
+        if (const ScaleKeyCommand command = ScaleKeyCommandOf(event->key(), mods)) {
+            // The key is taken but does nothing while there is no run to scale, during a drag,
+            // and when it repeats because it is held down.
+            const bool ready = !m_canvas.notReady() && !m_canvas.closing();
+            const bool dragging = m_pointer.leftDown() || m_pointer.rightDown();
+            if (ready && !dragging && !event->isAutoRepeat())
+                (this->*command)();
+            event->accept();
+            return;
+        }
         TBaseForm::keyPressEvent(event);
         return;
     }
